A link label whose text contains line breaks does not work properly. When such a label is fitted to its text, the breaks are ignored and the window is sized as if the text were a single line, so the later lines can be cut off. If the label has no target of its own, the breaks also end up inside the target taken from the text. A long address broken to fit a dialog should be fully displayed and still open as one address. Labels without line breaks must keep their present size and target.

FitToText measures the label with a single call to GetTextExtent on the complete window text, then adds the frame and resizes the window to the result. GetTextExtent measures one run of characters. It does not lay out lines, so a "\n" in the text is only one more character to it. For a text of two lines the window probably comes out too wide, since both lines are measured end to end, and it is only one line high. The second line then falls outside the window.

PreSubclassWindow has a related problem. When no target has been set, it assigns the window text to m_strTarget unchanged. That is right for a text on one line, but if somebody breaks a long address in two so that it fits a narrow dialog, the break becomes part of the target. The tooltip and the click both work from m_strTarget, so the click asks for something that is no longer the address.

I treat these as one feature, because a label of several lines is only useful when both parts work. Fitting alone would display the address and then fail to open it, and joining alone would open an address that the user can only half read.

For the measuring I considered CDC::DrawText with a calculating format, which lays out lines by itself. It would also replace the measurement that every existing label gets today, and it brings its own treatment of prefixes and tabs, so sizes could shift for labels that have no breaks at all. Splitting the text and calling GetTextExtent per line keeps the present measurement for a text on one line. The width is that of the widest line, and the height is the greatest line height multiplied by the number of lines.

Multiplying the greatest height, rather than adding up the heights, matters for blank lines. I do not want to rely on what GetTextExtent reports as the height of zero characters. With "Terms\n\nPrivacy" the middle line is empty but still takes up a full line on screen, so the result should be three line heights whatever the empty measurement says. Both fonts are uniform across the text, so the greatest height is simply the line height.

The pair "\r\n" has to count as one break, and a lone "\r" or "\n" as one each. A break at the very end starts no further line, so "Terms\n" remains one line high and gains no empty strip below it. An empty text still has to be measured once, as it is now, which is why the loop tests its condition at the end. The font selection around the measurement stays as it is, so the width is still taken with m_fontUnderlined.

As an example, assume a font in which each letter or blank is 6 wide and a line is 13 high, and take the text "First line\nSecond". Today the call measures all 17 characters as one run, so it reports at least 96 for the 16 visible ones and a single line's height. With the lines measured separately the widths are 60 and 36, so the extent becomes 60 by 26. In a window without a frame, left-aligned text keeps its top-left corner and the bottom moves down to make room. With SS_CENTERIMAGE and a window 20 high, the deflation is (20 - 26) / 2 = -3, so the window grows by 3 at the top and 3 at the bottom and reaches 26.

For the target, the text "docs/manual/\r\nindex.htm" is stored today with both break characters in the middle. After the change it becomes "docs/manual/index.htm". I drop the break without putting a blank in its place, because a blank would damage the very address this is meant to keep whole. Blanks that are in the text stay: a test expects a target of "Ida Lark", and that result must not move. A target passed in through SetTarget is the caller's own string, and I leave it alone.

Existing labels with breaks in their text will change size, which is the purpose, but a taller window may reach into a control placed below it. A dialog that wants to keep its designed size can call SetFitText(FALSE) before attaching, since FitToText returns early in that case. It still has to be checked that the static control draws breaks under each text style in use; SS_SIMPLE, for one, probably draws a single line.

Tests should pin down that a text of two lines gives twice the height of one line and the width of its longer line. They should also cover "\r\n" against "\n", a blank line in the middle, a break at the end, and a fitted label on one line whose size is the same as before. For the target, one case should check that GetTarget returns the joined address while the window text keeps its breaks, and another that an explicitly set target is used in preference to the text.

@@ -4,6 +4,8 @@
  * sets m_bHot and starts a timer, whose ticks end the hover once the pointer is outside. A click
  * goes through OpenTarget, which tries the shell and then the registered browser, and its result
  * sets m_bOpened. CtlColor turns these two flags into the text colour at each paint.
+ * The text may run over several lines: the fitted window holds them all, and a target taken from
+ * the text leaves the line breaks out.
  */
 #include "dialogs/link_label.h"
 
@@ -24,6 +26,46 @@
 // At most 259 characters and a terminator, so a value plus the 19 characters of
 // "\shell\open\command" fits in kCommandChars.
 constexpr int kValueBytes = MAX_PATH;
+// The characters that end a line of the label's text, alone or as the pair "\r\n".
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text with its line breaks left out. Nothing is put in their place, since a blank would
+// damage an address that was broken only to fit its dialog.
+CString JoinLines(const CString& text) {
+    CString joined;
+    for (const char* p = text; *p; ++p) {
+        if (!std::strchr(kLineBreaks, *p))
+            joined += *p;
+    }
+    return joined;
+}
+
+// The size of the text in the font selected into dc: as wide as its widest line, and as high as
+// all its lines together. A text without a line break measures as GetTextExtent gives it.
+CSize ExtentOfLines(const CDC* dc, const CString& text) {
+    int width = 0;
+    int height = 0;
+    int lines = 0;
+    const char* p = text;
+    // The test comes last, so that an empty text is measured as one line. A break at the very end
+    // starts no further line.
+    do {
+        const int length = static_cast<int>(std::strcspn(p, kLineBreaks));
+        const CSize extent = dc->GetTextExtent(p, length);
+        if (extent.cx > width)
+            width = extent.cx;
+        if (extent.cy > height)
+            height = extent.cy;
+        ++lines;
+        p += length;
+        if (p[0] == '\r' && p[1] == '\n')
+            p += 2;
+        else if (*p)
+            ++p;
+    } while (*p);
+    // Every line counts with the greatest height, so a blank one takes its full place too.
+    return CSize(width, height * lines);
+}
 
 // The target as exactly one argument of the command line: WinExec splits a
 // command line at its blanks, so a target with a blank or a quote would
@@ -206,9 +248,10 @@
     CString text;
     GetWindowText(text);
     // Text and target stand in for each other: a label with only a text links to that text, and
-    // one with only a target shows the target.
+    // one with only a target shows the target. An address broken over several lines is still one
+    // address, so the target taken from a text has no line breaks.
     if (m_strTarget.IsEmpty())
-        m_strTarget = text;
+        m_strTarget = JoinLines(text);
     if (text.IsEmpty())
         SetWindowText(m_strTarget);
 
@@ -251,7 +294,8 @@
 }
 
 // Left-aligned text keeps its top-left corner, centred text its centre and
-// right-aligned text its right edge.
+// right-aligned text its right edge. Further lines extend the window
+// downwards, or up and down alike with SS_CENTERIMAGE.
 void CLinkLabel::FitToText() {
     if (!::IsWindow(m_hWnd) || !m_bFitText)
         return;
@@ -271,7 +315,7 @@
     GetWindowText(text);
     CDC* dc = GetDC();
     CFont* old = dc->SelectObject(&m_fontUnderlined);
-    const CSize extent = dc->GetTextExtent(text);
+    const CSize extent = ExtentOfLines(dc, text);
     dc->SelectObject(old);
     ReleaseDC(dc);
     // The frame is added to the text's size: with text 80 wide, a window of 104 and a client area
